The deletion limit's row is meant to be usable only while deletions are carried over, but its test stops once deletions are switched on. Extend it to cover switching them off: the row must be disabled, the job must keep its limit, and switching them on again must make the row usable.

The page's contract says that the deletion limit only counts, and is only enabled, while deletions are carried over. The table of cases checks one direction of that. It ends with deletions switched on, with limit_percent() enabled according to c.checked and with deletion_limit_percent still equal to c.percent. After that check the loop body is over, so nothing there asks what happens when the user clears the deletes box again. The number of files in the record is not compared at that point either.

The missing direction can go wrong without being noticed. The lifted case is the sensitive one, because its field shows 50 while the record holds 100. If clearing the deletes box wrote the shown values to the record, 100 would become 50, and the present checks would still pass. With the new checks, that case expects 100 after the click, so such a write fails the test. A row that stayed enabled with deletions off would fail too, because limit_box(), limit_percent() and limit_files() must all be disabled then, whether or not the limit's own box is checked.

I put these checks in the existing loop instead of a separate test, because each case already has the dialog open with deletions on, and the click helper already sends the event. A new test would need the same cases and helper again. The file count is compared before and after the click, since a limit consists of both numbers.

The end of the test covers the full round trip with values that were entered in the fields. There the record holds 75 and 20000 and the limit's box is checked. Switching deletions off must leave both numbers in the record. Switching them on must enable the box and both fields again, with 75 and 20000 still stored. I expect the page to behave this way already, probably by only enabling or disabling the row when the deletes box changes, so the program itself needs no change.

@@ -362,6 +362,16 @@
     // The lifted case matters most here: its fields show 50, and the record must still hold 100
     // after the row was enabled.
     EXPECT_EQ(dialog->job().deletion_limit_percent, c.percent) << "nothing written unasked";
+    EXPECT_EQ(dialog->job().deletion_limit_files, c.files);
+    // With deletions off again the whole row is disabled, even where the limit's box is checked,
+    // and the record keeps its limit.
+    click(*page.deletes_box(), false);
+    EXPECT_FALSE(dialog->job().propagate_deletes);
+    EXPECT_FALSE(page.limit_box()->IsEnabled());
+    EXPECT_FALSE(page.limit_percent()->IsEnabled());
+    EXPECT_FALSE(page.limit_files()->IsEnabled());
+    EXPECT_EQ(dialog->job().deletion_limit_percent, c.percent);
+    EXPECT_EQ(dialog->job().deletion_limit_files, c.files);
   }
 
   fsmap::JobRecord job;
@@ -380,6 +390,16 @@
   EXPECT_FALSE(page.limit_percent()->IsEnabled());
   click(*page.limit_box(), true);
   EXPECT_EQ(dialog->job().deletion_limit_percent, 75) << "the values shown come back";
+  EXPECT_EQ(dialog->job().deletion_limit_files, 20000);
+  // Switching deletions off and on again leaves the limit as it was and the row usable.
+  click(*page.deletes_box(), false);
+  EXPECT_EQ(dialog->job().deletion_limit_percent, 75);
+  EXPECT_EQ(dialog->job().deletion_limit_files, 20000);
+  click(*page.deletes_box(), true);
+  EXPECT_TRUE(page.limit_box()->IsEnabled());
+  EXPECT_TRUE(page.limit_percent()->IsEnabled());
+  EXPECT_TRUE(page.limit_files()->IsEnabled());
+  EXPECT_EQ(dialog->job().deletion_limit_percent, 75);
   EXPECT_EQ(dialog->job().deletion_limit_files, 20000);
 }
 
